OracleRealToken is meant to be an independent statement of what a real token is worth, yet its result depends on numeric settings of the process it runs in. With a C locale whose decimal point is a comma, it refuses "2.5". With a rounding mode other than to nearest, it can give a neighbouring double, or accept a token beyond the double range. Real tokens should get the same verdict and the same correctly rounded value whatever locale or rounding mode is in force, and the process's own settings should be as before afterwards. Results under the default settings must not change.

OracleRealToken checks the token against kReal, copies it into a string and hands that string to std::strtod. It returns false if strtod stops before the end of the text or if the result is not finite. The grammar is fixed by the regular expression, which always wants "." as the decimal point. The conversion is not fixed in the same way, because strtod takes two inputs that the call does not mention: the decimal point of the current C locale and the current floating-point rounding mode.

The locale gives the plainest failure. Take the token "2.5" in a process whose numeric locale uses a comma. The pattern matches, but strtod reads "2", meets a "." that means nothing to it, and leaves end pointing at that byte. The comparison with text.c_str() + text.size() then fails, and the function returns false for a perfectly good number. With the new lines the text passed to strtod is "2,5", end reaches its last byte, and value becomes 2.5.

The rounding mode fails more quietly. The comment says that strtod rounds correctly, but a C library that honours the mode rounds correctly in that mode, not necessarily to nearest. Under FE_DOWNWARD, "0.1" comes out as 0x1.9999999999999p-4, while the nearest double is 0x1.999999999999ap-4. Under FE_TOWARDZERO, "1e999" can come back as the largest finite double instead of HUGE_VAL, so the std::isfinite test lets it through and a token beyond the range is accepted.

The program is not supposed to change the C locale, so none of this bites in an ordinary run. That is still an assumption about the rest of the process, and an oracle is the wrong place to rely on it. If code under test ever leaves a changed mode or locale behind, a reader that is affected by it and an oracle that is affected in the same way agree with each other, and the fuzzer sees no mismatch. An oracle that ignores those settings turns such a leak into a visible disagreement.

For the decimal point I replace the "." in a copy of the token with whatever std::localeconv() reports. Switching the locale with setlocale around the call would also work, but it changes state for the whole process, and other threads could notice it. Asking for the current decimal point only reads that state. The decimal point may be longer than one byte, so the replacement inserts a string rather than overwriting a character, and the end check has to use the length of the rewritten text. The real grammar allows at most one ".", so a single find is enough, and a token without one goes through unchanged.

For rounding there is no argument to pass to strtod, so the mode itself has to be FE_TONEAREST during the call. The floating-point environment belongs to the thread, which makes a short switch acceptable here. I put it in a small scope object, RoundToNearest, which saves std::fegetround() and gives it back in its destructor. The caller therefore keeps its own mode on the way out, whether or not the conversion succeeds. The object is created after the string has been built, so the mode is changed for little more than the strtod call.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support the language version needed here, and its grammar differs, for instance in refusing a leading plus sign. It would also move the oracle away from the C library functions that it is deliberately based on. Keeping strtod and controlling what it depends on is the smaller step.

The order of checks stays as it is. The pattern is matched against the original token, so "2,5" is still refused under a comma locale, because the rewriting happens only after the match. The finite test remains in OracleRealToken, and value is still written only on success. In the default locale the decimal point is "." and the mode is already to nearest, so the text and the result are the same as today.

One detail deserves a check on each compiler in use: strictly, code that changes the rounding mode should enable FENV_ACCESS, and some compilers ignore that pragma with a warning. The only rounding that matters here happens inside strtod, which is a library call between two other library calls, so I expect no reordering and leave the pragma out.

A test should set FE_DOWNWARD, read "0.1", and compare the result with the nearest double written in hexadecimal, then confirm that std::fegetround() still returns FE_DOWNWARD. Under FE_TOWARDZERO, "1e999" should be refused. A locale case needs a comma locale to be installed, so it should skip itself when setlocale returns null; where one exists, "2.5", ".5" and "5." should be accepted and "2,5" refused.

@@ -1,11 +1,30 @@
 #include "tests/fuzz/NumberOracle.h"
 
 #include <cerrno>
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 
 namespace {
+
+// Makes the rounding mode to-nearest for as long as it lives, and then gives
+// the thread back the mode it had.
+class RoundToNearest {
+public:
+    RoundToNearest() : saved_(std::fegetround()) {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest() {
+        std::fesetround(saved_);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Bytes up to the blank separate tokens; the line end is one of them.
 bool IsSeparator(unsigned char byte) {
@@ -14,6 +33,27 @@
 
 bool Matches(const std::regex& pattern, std::string_view token) {
     return std::regex_match(token.begin(), token.end(), pattern);
+}
+
+// The token with its "." (a real token has at most one) written as the decimal
+// point of the C locale in force, which is what strtod looks for. That may be
+// more than one byte.
+std::string WithLocalePoint(std::string_view token) {
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Converts a token that fits the real grammar, whatever the locale and the
+// rounding mode of the process; false if strtod does not take all of it.
+bool ConvertReal(std::string_view token, double& number) {
+    const std::string text = WithLocalePoint(token);
+    const RoundToNearest nearest;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -47,12 +87,10 @@
     static const std::regex kReal("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     if (!Matches(kReal, token))
         return false;
-    const std::string text(token);
-    char* end = nullptr;
-    // strtod rounds correctly, gives ±HUGE_VAL beyond the double range and the
-    // correctly rounded subnormal or signed zero below it.
-    double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(number))
+    // Rounding to nearest, strtod gives ±HUGE_VAL beyond the double range and
+    // the correctly rounded subnormal or signed zero below it.
+    double number = 0.0;
+    if (!ConvertReal(token, number) || !std::isfinite(number))
         return false;
     value = number;
     return true;
